On Windows, a helper program whose output we read keeps running when the desktop application crashes or is killed. Nobody is left to read its output or wait for it, and it may still be changing files when the application starts again. Such a helper, along with the processes it started, should end when our process ends, wherever Windows allows that tie. Processes that a finished helper leaves behind should keep running after we have waited for it, as they do today. A program started detached must still outlive us, even from inside such a helper.

OutputChild holds two system resources, the process handle and the read end of the pipe. Closing a process handle does not end the process, and the comment in start_detached relies on exactly that. So the tie between us and a helper exists only in our own code, in the destructor that closes the pipe and then calls wait. If our process is killed or crashes, that destructor never runs.

For a detached installer this independence is right, because it has to outlive us. For a helper whose output we read it is wrong. Once we are gone, its pipe has no reader, so it probably fails at its next write, but a helper that is quiet during a long download or unpacking step can carry on for a long time. A restarted application could then start a second helper beside the first.

The cleanup has to belong to the system, since no code of ours runs after a kill. Windows offers this as a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates every process in it. It closes a dead process's handles whatever the cause of death. An exit handler or a TerminateProcess call in the destructor would cover only orderly endings, and the destructor already handles those by waiting.

The job handle must really be the last one. CreateJobObjectW without attributes gives a handle that is not inheritable, and without a name no other process can open it by name. Our handle in Handles is therefore the only one, and it goes when we go.

Timing matters too. If the program ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside. I therefore start it with CREATE_SUSPENDED, put it in the job, and only then resume its main thread. win::create_process already hands out the main thread's handle for this purpose, so the shared Windows code needs nothing new. The creation flags go from 0x08000000 to 0x08000004, and the environment and the startup record are passed as before.

Starting suspended brings one new failure. If ResumeThread fails, a frozen process would remain that nobody will ever wake. _resume takes the error code first, terminates the process and then throws an os_error that names the program. The constructor is still running at that point, so ~OutputChild would not be called, and the cleanup has to happen there. Between create_process and _resume nothing throws, because _job_around reports trouble by returning an empty Handle.

I considered making a refused job an error, but decided against it. AssignProcessToJobObject can fail when our process already sits in a job that does not allow nesting, for instance on an old Windows version. Today the helper starts and does its work there, and refusing to start it would be worse than losing the tie. So in that case the helper runs as it does now. The cost is that the fallback is silent, which the comment on _job_around states.

The job must not end more than it should. Suppose a helper starts a background process and then exits with status 0. Under the present lines, wait returns 0 and the background process lives on. If wait left the job untouched, destroying the OutputChild would close the last handle and kill that process. So once the status is stored, _release_job drops the kill limit and closes the job. wait still returns 0, and the leftover keeps running, even if we die later. The status conversion is not touched, so 0xC0000005 still comes back as -1073741819.

Two rare paths remain. If the system refuses to drop the limit, the job stays in Handles and the leftovers end when the object is destroyed. If the wait in the destructor fails, the limit is still on, and the helper ends as the handles close, whereas today it would run on unobserved. Ending it fits a destructor that is meant to return only after the program is gone. A moved-from object has no Handles, and the job moves along with the rest because it lives in the same structure.

start_detached needs attention because a child normally joins its parent's job. If one of our own programs runs as a helper and starts something detached, that program would now land in the helper's job and die with the outer process. I therefore let the job permit leaving with JOB_OBJECT_LIMIT_BREAKAWAY_OK, and have start_detached ask for it with CREATE_BREAKAWAY_FROM_JOB. The alternative limit, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, would release every process the helper starts, and those are the ones I want to hold.

The breakaway flag cannot be passed unconditionally, because CreateProcess fails with access denied when the surrounding job forbids leaving. _breakaway_flag reads the limits of the job we run in and adds the flag only if leaving is allowed. Outside any job the flags stay 0x08000208 as today, and inside a job that allows leaving they become 0x09000208. This also applies to jobs that someone else put us in: where such a job permits it, the installer that the updater starts now leaves the job too. Where the job forbids it, the start works as it does today.

As a concrete case, take our process being killed while a helper unpacks an archive through a second process. Today both keep running, because only our handles vanish. With the job, its limit flags are 0x2800, the system closes the only job handle, and both processes are terminated. If the same helper had started a program through start_detached, that program would have left the job and would survive.

Tests should pin this down with a small intermediate program that creates an OutputChild and is then terminated. The helper and a process the helper started should both end soon afterwards. A second case should let the helper exit while its own child still runs, wait for it, destroy the object, and check that the child is alive. A third should call start_detached inside a helper, kill the outer process, and check that the detached program still writes its report. The existing checks for a missing program should hold, since create_process still fails before any job exists.

@@ -1,5 +1,6 @@
 // A child inherits exactly the handles named in its attribute list, even while other
-// threads create inheritable handles of their own.
+// threads create inheritable handles of their own. A child whose output we read also ends when
+// we do, even if we crash or are killed: a job object ties it to us. A detached child is not tied.
 
 #include <windows.h>
 
@@ -38,6 +39,58 @@
   return win::environment_block(std::move(entries));
 }
 
+// Replaces the job's limits by `flags` (JOB_OBJECT_LIMIT_...); false when the system refuses.
+bool _limit_job(const Handle& job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
+// A job that holds the process and everything it starts, and ends them all when its last handle
+// closes. The system closes our handles however we end, so this works after a crash too.
+// Empty when the system refuses, as it may when we run in a job that allows no other inside it:
+// a program that could outlive us is still better than one that does not start.
+Handle _job_around(const Handle& process) {
+  // Without attributes the handle is not inheritable, so ours stays the only one.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  // Leaving the job takes an explicit request, which start_detached makes.
+  if (!job ||
+      !_limit_job(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+      !AssignProcessToJobObject(job.get(), process.get()))
+    return Handle();
+  return job;
+}
+
+// Closes the job of a program that has ended, without ending the processes it left behind.
+void _release_job(Handle& job) {
+  if (!job) return;
+  // Closing with the old limit would kill them. If the system refuses the new one, the job stays
+  // open, and they end only when the owner of the handle goes.
+  if (_limit_job(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK)) job.reset();
+}
+
+// Lets a process that was started suspended run.
+void _resume(const Handle& process, const Handle& thread, const std::filesystem::path& program) {
+  if (ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return;
+  DWORD error = GetLastError();
+  // Nobody else would ever resume it, so it must not stay behind.
+  TerminateProcess(process.get(), 1);
+  throw win::os_error("cannot start " + _name(program), error);
+}
+
+// The creation flag that takes a child out of the job we run in, or 0 when we are in none or
+// ours lets nobody leave: asking for it there would make the start fail.
+DWORD _breakaway_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the one this process belongs to.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr))
+    return 0;
+  const DWORD allowed = limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return allowed ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // Keeps the error's kind and adds which program the device was meant for.
 Handle _null_device(const std::filesystem::path& program) {
   try {
@@ -51,6 +104,9 @@
 
 struct OutputChild::Handles {
   Handle process;
+  // Ends the program and what it started if we go first. Empty when the system refused a job, and
+  // normally after a wait.
+  Handle job;
   Handle output;
   // Empty until a wait succeeds; later waits answer from here.
   std::optional<int> status;
@@ -79,8 +135,13 @@
   }
   Handle null = _null_device(program);
   win::StartupInfo startup({null.get(), writer.get()}, null.get(), writer.get(), writer.get());
-  handles_->process = win::create_process(program, args, CREATE_NO_WINDOW,
-                                          environment ? &*environment : nullptr, startup);
+  // Suspended until it is in the job: a process that it started before then would stay outside.
+  Handle thread;
+  handles_->process = win::create_process(program, args, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                          environment ? &*environment : nullptr, startup, {},
+                                          &thread);
+  handles_->job = _job_around(handles_->process);
+  _resume(handles_->process, thread, program);
   // The writer closes when the constructor returns, which leaves the child's side as the only one
   // writing. If we kept ours open, read would never meet the broken pipe that marks the end.
   handles_->output = std::move(reader);
@@ -95,7 +156,8 @@
   // instead of holding us forever. The wait itself has no time limit.
   handles_->output.reset();
   if (handles_->process) {
-    // An exception leaving a destructor would terminate the program.
+    // An exception leaving a destructor would terminate the program. After a failed wait the job
+    // still has its kill limit, so the child ends when the handles close.
     try {
       wait();
     } catch (const Error&) {
@@ -125,6 +187,8 @@
   }
   // Codes from 0x80000000 up turn negative: 0xC0000005 is answered as -1073741819.
   handles_->status = static_cast<int>(code);
+  // The program has ended by itself; what it left running is no longer tied to us.
+  _release_job(handles_->job);
   return *handles_->status;
 }
 
@@ -134,9 +198,11 @@
   Handle null = _null_device(program);
   win::StartupInfo startup({null.get()}, null.get(), null.get(), null.get());
   // The returned process handle is dropped at once, which does not end the program. It gets our
-  // environment and no console of ours.
-  win::create_process(program, args, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_NO_WINDOW,
-                      nullptr, startup);
+  // environment and no console of ours. It also leaves our job where that is allowed, since we may
+  // ourselves be the child of an OutputChild and would otherwise take it down with us.
+  const DWORD flags =
+      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_NO_WINDOW | _breakaway_flag();
+  win::create_process(program, args, flags, nullptr, startup);
 }
 
 }  // namespace brimlet::desktop::platform
